The literal comparison tests check only the fast search's calls that return an optional path. The overloads of `GetPath` and `FindPathFromTileToFurniture` that write into a caller's vector are never compared with the list search, although they promise the same paths, and `false` with an empty vector where there is none. Callers that keep one vector between searches depend on that. Please hold these overloads to the list search in the random, corridor and wide-grid tests. Also cover one vector carried across different tables, through long paths, short paths and failed searches. Existing comparisons must stay as strict.

The random-grid test builds a `LiteralTilePathFinder` and a `TilePathFinder`, asks both the same question and compares the two optionals. It does this for `GetPath` and again for `FindPathFromTileToFurniture`, and the corridor and wide-grid tests do the same with `EXPECT_EQ`. Each call to the fast finder in these places takes the table and the cells and returns an optional.

`TilePathFinder` has a second form of both searches, which takes a `TilePath&` and returns a `bool`. Its contract is that the search is the same, that the vector's capacity is reused, and that the result is `false` with an empty vector where the optional form gives nothing. None of the comparisons passes a vector, so nothing here would notice if that form broke its promise.

The kind of mistake I want to catch depends on what the vector held before the call. If the search appended to old cells, or returned early without clearing them, a fresh empty vector would hide it. The checks therefore need a vector that already has content. That means one vector kept for a whole series of queries, with at least one wrong cell in it before each call.

I could write the extra call and its two checks beside every existing comparison, but there are five such places and each would also have to prepare the vector. Instead I put the two finders, the table and the vector into one small class, `SearchPair`, with a method per search. A method runs the list search, compares the returned optional with it, then runs the vector form and compares the `bool` and the contents. It returns the list search's answer, so a test can still count paths or expect `std::nullopt`.

Before each vector call the class pushes a stale cell at (-1000, -1000) onto the vector. The tests use cells far from that point, so the cell can't belong to a correct path. Whatever the previous query left stays in front of it, which means the vector is never empty when the fast search receives it, even after a failed search.

The random test stops at its first mismatch today, because it uses `ASSERT_EQ` and names the query number. A method that returns a value can't use the fatal assertions, so the checks inside `SearchPair` are `EXPECT_EQ`. To keep the early stop, the random test follows each query with `ASSERT_FALSE(HasFailure())` and the same query text. The old pair of checks, first `has_value()` and then the dereferenced paths, becomes one comparison of the optionals, which covers both.

Moving the checks into a helper has a cost: a failure now points at a line in the helper rather than at the test. I offset that with `SCOPED_TRACE`, which adds the start and the end to the message, or the start, the furniture position and its size for the furniture search. For the wide grids and corridors this says more than the present expressions such as `q[0]` do.

I also want to keep what each finder goes through now. The corridor test makes new finders for each orientation, so `SearchPair` is constructed inside that loop. The wide test uses the same fast finder on the random grid and then on the walled copy, so there I need a way to change tables without replacing the finders. `UseTable` does that, and it keeps the vector as well. The walled check still expects `std::nullopt`; since both fast forms are compared with the list search's answer, they are held to it too.

The random grids mix found and missing paths by chance, so I add a test where the order is fixed. It uses three one-row tables: a corridor of 40 cells, a stub of 3 cells and a split row `..####..`. In a one-row table the cells above and below are absent, so there are no diagonals and only one way along the row. That lets me state the path sizes as numbers.

Take the stub query from (0, 0) to (2, 0) right after the corridor query from (0, 0) to (39, 0). The vector then holds the 40 corridor cells plus the stale one, 41 in all, and the vector form has to return `true` and leave exactly (0, 0), (1, 0), (2, 0). With the present tests the same cells would only be checked through the returned optional, and a vector form that appended its 3 cells after the 41 would go unseen.

The next query goes from (0, 0) to (7, 0) in the split row. The end is walkable, but the four blockers cut it off, so the list search returns `std::nullopt`. The vector enters with the 3 stub cells and the stale one. It must come back empty with `false`; a search that left it untouched would show 4 cells and fail. Under the present style of check, two empty optionals would agree and the test would pass whatever the vector form did.

A query from (0, 0) to (3, 0) fails for another reason: that cell is absent, and the end is tested for walkability before any search. An implementation probably returns from a different place there, so it deserves its own check. The furniture search has no such test of the end, so I cover it once with a path in the corridor and once without one, using furniture at (7, 0) in the split row. I run the sequence twice, so that the first corridor query of the second round also follows a failed search.

I don't assert that the vector's allocation is the same before and after a call. Reusing capacity is part of the contract, but a check on pointers would tie the test to how the path is written, while the concern here is the answers. The comment at the top of the tests also has to change, because it speaks only of random grids and doesn't mention the two forms.

@@ -1,8 +1,12 @@
 // The fast search must give exactly the paths (and the null results) of the plain
-// list-based search on random grids.
+// list-based search on random and shaped grids, both as a returned optional and
+// written into a caller's vector.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "map/TilePathFinder.h"
 #include "tests/map/GridFixture.h"
@@ -24,6 +28,51 @@
     return os << "seed" << c.seed << "_size" << c.size << "_density" << c.density << (c.mixedBlockers ? "_zero" : "_absent");
 }
 
+// The list search and the fast one side by side. Each query goes through both forms of the
+// fast search: the returned optional, and the caller's vector, which is one for all the
+// queries and holds a stale cell before each of them. Queries return the list search's answer.
+class SearchPair {
+public:
+    explicit SearchPair(WalkableTableRef table) : table_(std::move(table)) {}
+
+    // Later queries run on this table, with the same finders and the same vector.
+    void UseTable(WalkableTableRef table) { table_ = std::move(table); }
+
+    std::optional<TilePath> GetPath(MapVector2 start, MapVector2 end) {
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(start) << " to "
+                                          << ::testing::PrintToString(end));
+        const auto expected = literal_.GetPath(*table_, start, end);
+        EXPECT_EQ(expected, fast_.GetPath(table_, start, end));
+        out_.push_back(kStaleCell);
+        ExpectWritten(expected, fast_.GetPath(table_, start, end, out_));
+        return expected;
+    }
+
+    std::optional<TilePath> FindPathFromTileToFurniture(MapVector2 start, MapVector2 furniture, MapVector2 size) {
+        SCOPED_TRACE(::testing::Message() << "from " << ::testing::PrintToString(start) << " to furniture "
+                                          << ::testing::PrintToString(furniture) << " of size "
+                                          << ::testing::PrintToString(size));
+        const auto expected = literal_.FindPathFromTileToFurniture(*table_, start, furniture, size);
+        EXPECT_EQ(expected, fast_.FindPathFromTileToFurniture(table_, start, furniture, size));
+        out_.push_back(kStaleCell);
+        ExpectWritten(expected, fast_.FindPathFromTileToFurniture(table_, start, furniture, size, out_));
+        return expected;
+    }
+
+private:
+    static constexpr MapVector2 kStaleCell{-1000.0f, -1000.0f};  // far from every grid here
+
+    void ExpectWritten(const std::optional<TilePath>& expected, bool written) const {
+        EXPECT_EQ(expected.has_value(), written);
+        EXPECT_EQ(expected.value_or(TilePath{}), out_);
+    }
+
+    WalkableTableRef table_;
+    Testing::LiteralTilePathFinder literal_;
+    TilePathFinder fast_;
+    TilePath out_;
+};
+
 class TilePathFinderLiteralTest : public ::testing::TestWithParam<RandomCase> {};
 
 MapVector2 RandomCell(std::mt19937& rng, const RandomCase& c) {
@@ -36,30 +85,20 @@
     const RandomCase c = GetParam();
     std::mt19937 rng(c.seed);
     auto table = Testing::MakeRandomGrid(rng, c.size, c.density, c.mixedBlockers, c.originX, c.originY);
-    Testing::LiteralTilePathFinder literal;
-    TilePathFinder fast;
+    SearchPair searches(table);
     int found = 0;
     for (int q = 0; q < 12; ++q) {
         const MapVector2 start = RandomCell(rng, c);
         const MapVector2 end = RandomCell(rng, c);
-        const auto expected = literal.GetPath(*table, start, end);
-        const auto actual = fast.GetPath(table, start, end);
-        ASSERT_EQ(expected.has_value(), actual.has_value()) << "query " << q;
-        if (expected) {
-            ASSERT_EQ(*expected, *actual) << "query " << q;
-            ++found;
-        }
+        if (searches.GetPath(start, end)) ++found;
+        ASSERT_FALSE(HasFailure()) << "query " << q;
     }
     for (int q = 0; q < 6; ++q) {
         const MapVector2 start = RandomCell(rng, c);
         const MapVector2 furniture = RandomCell(rng, c);
         const MapVector2 size{static_cast<float>(1 + rng() % 3), static_cast<float>(1 + rng() % 3)};
-        const auto expected = literal.FindPathFromTileToFurniture(*table, start, furniture, size);
-        const auto actual = fast.FindPathFromTileToFurniture(table, start, furniture, size);
-        ASSERT_EQ(expected.has_value(), actual.has_value()) << "furniture query " << q;
-        if (expected) {
-            ASSERT_EQ(*expected, *actual) << "furniture query " << q;
-        }
+        searches.FindPathFromTileToFurniture(start, furniture, size);
+        ASSERT_FALSE(HasFailure()) << "furniture query " << q;
     }
     // Dense grids may cut most queries off; open ones must find most paths.
     if (c.density <= 0.15) {
@@ -111,13 +150,12 @@
                 const int y = horizontal ? j : i - 200;
                 (*table)[MapPosKey(x, y)] = blocked ? 0 : 1;
             }
-        Testing::LiteralTilePathFinder literal;
-        TilePathFinder fast;
+        SearchPair searches(table);
         const MapVector2 ends[][2] = {{{-200, 0}, {199, 2}}, {{0, -200}, {2, 199}}, {{0, 0}, {-150, 1}}};
         for (const auto& q : ends) {
             const MapVector2 a = horizontal ? q[0] : MapVector2{q[0].y, q[0].x};
             const MapVector2 b = horizontal ? q[1] : MapVector2{q[1].y, q[1].x};
-            EXPECT_EQ(literal.GetPath(*table, a, b), fast.GetPath(table, a, b));
+            searches.GetPath(a, b);
         }
     }
 }
@@ -127,20 +165,45 @@
 TEST(TilePathFinderLiteralShapeTest, WideGridsAcrossCellPagesMatchListSearch) {
     std::mt19937 rng(9);
     const auto table = Testing::MakeRandomGrid(rng, 80, 0.15, true, -41, -37);
-    Testing::LiteralTilePathFinder literal;
-    TilePathFinder fast;
+    SearchPair searches(table);
     const MapVector2 queries[][2] = {{{0, 0}, {38, 42}}, {{0, 0}, {-41, -37}}, {{-40, 41}, {37, -36}}, {{5, -30}, {-35, 40}}};
     for (const auto& q : queries) {
-        EXPECT_EQ(literal.GetPath(*table, q[0], q[1]), fast.GetPath(table, q[0], q[1]));
-        EXPECT_EQ(literal.FindPathFromTileToFurniture(*table, q[0], q[1], {2, 3}),
-                  fast.FindPathFromTileToFurniture(table, q[0], q[1], {2, 3}));
+        searches.GetPath(q[0], q[1]);
+        searches.FindPathFromTileToFurniture(q[0], q[1], {2, 3});
     }
     // A goal walled in: both flood the start's whole region and give nothing.
     auto walled = std::make_shared<WalkableTable>(*table);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) (*walled)[MapPosKey(20 + dx, 20 + dy)] = (dx || dy) ? 0 : 1;
-    EXPECT_EQ(literal.GetPath(*walled, {-30, -30}, {20, 20}), std::nullopt);
-    EXPECT_EQ(fast.GetPath(walled, {-30, -30}, {20, 20}), std::nullopt);
+    searches.UseTable(walled);
+    EXPECT_EQ(searches.GetPath({-30, -30}, {20, 20}), std::nullopt);
+}
+
+// One finder and one vector across tables, so that each search starts on what the one before
+// left in the vector: a longer path, a shorter one or nothing.
+TEST(TilePathFinderLiteralShapeTest, OneVectorAcrossTablesMatchesListSearch) {
+    const auto corridor = Testing::MakeGrid({std::string(40, '.')});
+    const auto stub = Testing::MakeGrid({"..."});
+    const auto split = Testing::MakeGrid({"..####.."});
+    SearchPair searches(corridor);
+    for (int round = 0; round < 2; ++round) {
+        searches.UseTable(corridor);
+        const auto longPath = searches.GetPath({0, 0}, {39, 0});
+        ASSERT_TRUE(longPath.has_value());
+        EXPECT_EQ(longPath->size(), 40u);
+        searches.UseTable(stub);
+        const auto shortPath = searches.GetPath({0, 0}, {2, 0});
+        ASSERT_TRUE(shortPath.has_value());
+        EXPECT_EQ(shortPath->size(), 3u);
+        // A walkable end out of reach, then an end that is no cell of the table.
+        searches.UseTable(split);
+        EXPECT_EQ(searches.GetPath({0, 0}, {7, 0}), std::nullopt);
+        EXPECT_EQ(searches.GetPath({0, 0}, {3, 0}), std::nullopt);
+        searches.UseTable(corridor);
+        EXPECT_TRUE(searches.FindPathFromTileToFurniture({0, 0}, {20, 0}, {1, 1}).has_value());
+        searches.UseTable(split);
+        EXPECT_EQ(searches.FindPathFromTileToFurniture({0, 0}, {7, 0}, {1, 1}), std::nullopt);
+    }
 }
 
 }  // namespace
